The tests against the real usbmuxd daemon only meet a daemon that is up from the start of the test to its end. Nothing here checks what happens when the daemon goes away and comes back, although the device monitor is meant to keep retrying until it can be reached. Please cover the monitor across a daemon restart, the monitor started before the daemon is up, and a device connection attempted with no daemon running and again once it is back. The daemon and its files must still be cleaned up after each test.

The fixture ties the life of the daemon to the life of the test. SetUp() checks that nothing owns the socket, spawns usbmuxd and waits until it accepts a connection, while TearDown() reaps it and removes its files. A test body therefore only runs while a daemon is listening, and it has no way to take that daemon away or bring it back.

That matters because NativeUSBMuxdMonitor promises more than a single subscription. Its header says that the listen loop reconnects at an interval while the daemon is unreachable, and create() takes that interval as a parameter. USBMuxdTransporter likewise has its own errors for a tunnel it cannot open. Both promises deserve a check against the real daemon, because only the real process closes its connections and recreates its socket the way usbmuxd does.

The smallest step that makes this possible is to split the fixture. The spawn and the wait for readiness move into startDaemon(), and the reaping and unlinking move into stopDaemon(). SetUp() keeps the skip conditions and then calls the first, while TearDown() just calls the second. The skip conditions have to stay out of startDaemon(), because a restart in the middle of a test should succeed or fail and should not turn into a skip.

I considered using the in-process FakeUSBMuxd for this, since its header is already included. Its listener lives exactly as long as the object, though, and it sits on a temporary path, so it would show how the monitor treats our own stand-in and not how it treats usbmuxd. Spawning a second daemon inside each new test would be another option, but it would repeat the file actions, the argument list and the readiness loop.

Calling the cleanup twice needs one more change. Today pid_ keeps its value after waitpid() has reaped the process, which is harmless because TearDown() runs once. If a test stopped daemon 4100 and then ended, the present lines would leave pid_ at 4100, and a second cleanup would act on a number that the system may have given to another process. With the new lines stopDaemon() sets pid_ to -1 after the unlinks, so the later call from TearDown() finds pid_ > 0 false and does nothing. If the test has started a new daemon in between, pid_ holds the new process and that one is cleaned up.

The environment variable needs care as well. At present USBMUXD_SOCKET_ADDRESS is set right after the spawn, before any test body runs. If that line moved into startDaemon() with the rest, a restart would call setenv() while the monitor's listen thread is probably reading the same variable through daemonSocketPath(), and setenv() is not safe against a concurrent getenv(). I therefore set it once in SetUp(), before the first spawn. The daemon then inherits the variable too, but its value names the very socket that the fixture expects the daemon to open.

The restart test first waits for a "Connected to /var/run/usbmuxd" line, so it knows that the monitor really had a connection to lose. It then stops the daemon and watches connectAttempts(). Suppose the counter reads 1 at that moment: the test waits until it reads at least 3. Attempt 1 may have been the old connection, but attempt 2 is over by the time attempt 3 is counted, so at least one attempt has run its whole course with no daemon there.

Waiting for two further attempts also settles the log. Any line about the old daemon has been written by then, because the loop is a single thread that has moved on. The test takes the number of connected lines at that point, starts the daemon, and requires the number to grow. Checking only that the log contains the fragment would prove nothing, since the first connection already put it there: with one line before the restart, contains() is true at once, whereas the count must reach 2.

This is why I add connectedLines(), which counts the captured lines instead of asking whether one exists. A second Log::Capture around the restart would be an alternative, as captures nest, but then the order in which two captures and a running listen thread end would matter. Counting in one capture avoids that question. It does rest on the monitor writing the line for every connection; I expect that, since the line names the socket it has just reached, but it is worth confirming against the listen loop.

The second monitor test covers the other order of events: it stops the daemon before the monitor exists. It waits for three attempts, expects zero connected lines, then starts the daemon and waits for the first one. Both monitor tests use a retry interval of 50 ms instead of the default 2 seconds, so the absence costs little, and the waits are bounded at ten seconds each. They also end by stopping the monitor and checking that detectedDevices() is empty, because a restart must not invent devices.

The third test looks at the transporter and the lockdown query. With the daemon gone, start() must fail with an error of the "USBMuxd" domain, the transporter must not report itself connected, and the query must give std::nullopt. I do not pin the exact code, because the header lists several without saying which belongs to an unreachable daemon. I only require that it is not -7, since that is the code for a Connect that the daemon rejected, and here nobody is there to reject it.

After the restart the same test tries device 4242 again and expects -7, which shows that the request reaches the new daemon. It uses a second USBMuxdTransporter for this. Whether one object can be started again after a failure is a separate question, and mixing it in would make a failure harder to read.

One GoogleTest detail remains. An ASSERT or FAIL inside startDaemon() returns from that function only. In SetUp() that is enough, because the call is the last statement and GoogleTest does not run the body after a fatal failure there. Inside a test the body would carry on, so those calls are wrapped in ASSERT_NO_FATAL_FAILURE. The comments that mention SetUp() and TearDown() next to the spawn have to name the new functions, otherwise they would be wrong about where the assertion returns and who reaps the pid.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <thread>
@@ -34,7 +35,19 @@
 constexpr const char* socketPath = "/var/run/usbmuxd";
 constexpr const char* pidFile = "/var/run/usbmuxd.pid";
 
-// Each test gets a daemon of its own. GoogleTest runs TearDown() even after SetUp() skips or
+// How many captured lines report a connection to the daemon. A test that restarts the daemon has
+// to tell a new connection from the one before, which Capture::contains() cannot.
+std::ptrdiff_t connectedLines(const Log::Capture& log) {
+    const std::string fragment = std::string("Connected to ") + socketPath;
+    const auto lines = log.lines();
+    return std::count_if(lines.begin(), lines.end(),
+                         [&](const std::string& line) { return line.find(fragment) != std::string::npos; });
+}
+
+// Each test gets a daemon of its own, which it may stop and start again to see how the program
+// copes with a daemon that goes away.
+//
+// GoogleTest runs TearDown() even after SetUp() skips or
 // fails, so pid_ decides what is cleaned up: after a skip it is still -1, and a socket or pid file
 // that belongs to another daemon is left alone.
 class USBMuxdDaemonTest : public ::testing::Test {
@@ -48,20 +61,28 @@
         if (std::filesystem::exists(socketPath, ignored) || std::filesystem::exists(pidFile, ignored))
             GTEST_SKIP() << socketPath << " is in use";
 
+        // Set here and not in startDaemon(): a test may restart the daemon while a monitor's
+        // thread reads the environment.
+        ::setenv("USBMUXD_SOCKET_ADDRESS", (std::string("UNIX:") + socketPath).c_str(), 1);
+        startDaemon();
+    }
+
+    // Returns once the daemon accepts connections. Fails fatally otherwise, so tests call it
+    // through ASSERT_NO_FATAL_FAILURE.
+    void startDaemon() {
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
         // -f keeps the daemon in the foreground, so pid_ is the daemon itself and not a parent
-        // that has already exited; TearDown() signals and reaps that pid.
+        // that has already exited; stopDaemon() signals and reaps that pid.
         char* const argv[] = {const_cast<char*>("usbmuxd"), const_cast<char*>("-f"), const_cast<char*>("-U"),
                               const_cast<char*>("root"), const_cast<char*>("-n"), nullptr};
         // posix_spawn() returns the error number rather than setting errno. The actions are
-        // destroyed before the assertion because a failed ASSERT returns from SetUp() at once.
+        // destroyed before the assertion because a failed ASSERT returns from startDaemon() at once.
         const int spawned = posix_spawn(&pid_, daemonBinary, &actions, nullptr, argv, environ);
         posix_spawn_file_actions_destroy(&actions);
         ASSERT_EQ(spawned, 0);
-        ::setenv("USBMUXD_SOCKET_ADDRESS", (std::string("UNIX:") + socketPath).c_str(), 1);
 
         // Ready once it accepts a connection.
         for (int attempt = 0; attempt < 1000; ++attempt) {
@@ -78,7 +99,10 @@
         FAIL() << "usbmuxd did not start listening";
     }
 
-    void TearDown() override {
+    void TearDown() override { stopDaemon(); }
+
+    // Does nothing when no daemon of this test is running.
+    void stopDaemon() {
         // The order matters: the daemon must have exited before its files are removed, and both
         // must be gone or the next test's SetUp() would skip.
         if (pid_ > 0) {
@@ -87,6 +111,8 @@
             ::waitpid(pid_, &status, 0);
             ::unlink(socketPath);
             ::unlink(pidFile);
+            // The pid is reaped and may be given to another process: never signal it again.
+            pid_ = -1;
         }
     }
 
@@ -126,6 +152,65 @@
     EXPECT_TRUE(monitor->detectedDevices().empty());
 }
 
+TEST_F(USBMuxdDaemonTest, MonitorReconnectsToARestartedDaemon) {
+    ScopedManualMainQueue mainQueue;
+    Log::Capture log;
+    // A short retry interval, so that the daemon's absence costs the test little time.
+    auto monitor = NativeUSBMuxdMonitor::create(std::chrono::milliseconds(50));
+    monitor->startMonitoring();
+    ASSERT_TRUE(mainQueue->runUntil([&] { return connectedLines(log) > 0; }, std::chrono::seconds(10)));
+
+    stopDaemon();
+    // The last attempt counted here may still have met the old daemon. Two more mean that it is
+    // over and that at least one whole attempt found no daemon.
+    const auto attempts = monitor->connectAttempts();
+    ASSERT_TRUE(mainQueue->runUntil([&] { return monitor->connectAttempts() >= attempts + 2; },
+                                    std::chrono::seconds(10)));
+
+    const auto connectedBefore = connectedLines(log);
+    ASSERT_NO_FATAL_FAILURE(startDaemon());
+    EXPECT_TRUE(mainQueue->runUntil([&] { return connectedLines(log) > connectedBefore; },
+                                    std::chrono::seconds(10)));
+    monitor->stop();
+    EXPECT_TRUE(monitor->detectedDevices().empty());
+}
+
+TEST_F(USBMuxdDaemonTest, MonitorWaitsForADaemonThatStartsLater) {
+    stopDaemon();
+    ScopedManualMainQueue mainQueue;
+    Log::Capture log;
+    auto monitor = NativeUSBMuxdMonitor::create(std::chrono::milliseconds(50));
+    monitor->startMonitoring();
+    ASSERT_TRUE(mainQueue->runUntil([&] { return monitor->connectAttempts() >= 3; }, std::chrono::seconds(10)));
+    EXPECT_EQ(connectedLines(log), 0);
+
+    ASSERT_NO_FATAL_FAILURE(startDaemon());
+    EXPECT_TRUE(mainQueue->runUntil([&] { return connectedLines(log) > 0; }, std::chrono::seconds(10)));
+    monitor->stop();
+    EXPECT_TRUE(monitor->detectedDevices().empty());
+}
+
+TEST_F(USBMuxdDaemonTest, ConnectFailsWithoutADaemonAndReachesItAfterARestart) {
+    stopDaemon();
+    ScopedManualMainQueue mainQueue;
+    auto transporter = std::make_shared<USBMuxdTransporter>("usbmux_4242", 4242, 8282);
+    const auto unreachable = syncWait(testing::failureOf(transporter->start()));
+    ASSERT_TRUE(unreachable) << "connected without a daemon";
+    EXPECT_EQ(unreachable->domain, "USBMuxd");
+    // -7 is the daemon's own refusal, and there is no daemon to refuse.
+    EXPECT_NE(unreachable->code, -7);
+    EXPECT_FALSE(transporter->isConnected());
+    EXPECT_EQ(USBMuxdLockdownQuery::query(4242), std::nullopt);
+
+    // The refusal shows that the request reached the new daemon.
+    ASSERT_NO_FATAL_FAILURE(startDaemon());
+    auto second = std::make_shared<USBMuxdTransporter>("usbmux_4242", 4242, 8282);
+    const auto rejected = syncWait(testing::failureOf(second->start()));
+    ASSERT_TRUE(rejected) << "connected to a device that does not exist";
+    EXPECT_EQ(rejected->domain, "USBMuxd");
+    EXPECT_EQ(rejected->code, -7);
+}
+
 TEST_F(USBMuxdDaemonTest, ConnectToAnUnknownDeviceIsRejected) {
     ScopedManualMainQueue mainQueue;
     auto transporter = std::make_shared<USBMuxdTransporter>("usbmux_4242", 4242, 8282);
